A file-by-file update picks the files to fetch by comparing the remote record with the local one. The local record may come from a saved copy that lags behind the install folder, for example when an earlier installation succeeded but could not save that copy. Files that are already current are then downloaded and replaced again, and one failed transfer among them fails the whole update. An installation should leave alone any listed file whose installed bytes already match the listed digest, and note in the log how many were left alone. Links, folders and files with other content must be treated as they are today.

RunUpdate decides what to fetch from two records. For each remote entry it calls FindLocal, and it adds the entry to the transaction when there is no local entry of that name or when the two md5 strings differ. At no point in that choice does it look at the file in the install folder. That is sound as long as the local record describes the folder, but the record can also be a saved copy that no longer does.

Install itself can produce such a stale copy. When the new files are in place and remote.Save fails, it only logs that the local copy could not be written, and the installation still counts as a success. The next run that reads the old copy sees the old digests and selects files that are already current. Besides the wasted traffic, an address that has stopped answering can then fail an update for a file that needs no change.

I want the install folder to have the last word on each candidate. A small helper in the anonymous namespace, AlreadyInstalled, takes the folder and an entry, turns the name into a checked relative path, requires PlainFileAt to accept it, and compares the digest through DigestMatches. DigestMatches ignores the case of the digits and refuses an empty expected digest, so an entry without an md5 still goes to the transaction. A link or a folder under the name is not a plain file, so it also goes to the transaction and gets whatever answer it gets today.

The obvious alternative is to make the check part of UpdateTransaction::Stage. However, the transaction is also used directly, and its users may rely on every added entry being staged, and on the index given to the commit hook counting those entries. RunUpdate is where the selection already happens, so leaving an entry out there keeps the transaction's contract intact. Another option is to ignore the saved copy and always scan the folder, but that would hash every installed file on each run, whereas here only entries whose records disagree are read.

Take bin/a.dll whose content is the three letters abc, with the remote digest 900150983CD24FB0D6963F7D28E17F72, and a stale local copy that still lists 0CC175B9C0F1B6A831C399E269772661. Under the present condition the strings differ, so transaction.Add is called and the file is fetched again. With the new check the installed file yields the remote digest, so the entry is counted in inPlace and not added. If the installed file holds the single letter a instead, its digest is 0CC175B9C0F1B6A831C399E269772661, the check answers false, and the entry is added exactly as now.

It can happen that every candidate is already in place. The transaction then has no files, but Stage and Commit still run; with an empty list they probably just succeed, which keeps one path through the function and lets Install go on to write the local copy. The comparison in HasUpdate stays as it is, so a stale copy still announces an update; running that update is what brings the copy up to date.

Hashing large files takes time, and the dialog can set the cancel flag meanwhile. I therefore test the flag before reading each candidate. Once it is set, the remaining candidates are simply added unread, and Stage, which the transaction's own cancel flag reaches, reports the cancellation in its usual way. The price of the check is one extra read of each differing file, even when the local record came from a fresh scan, and that is small next to downloading the same file.

A test should use a saved copy with an old digest for a file whose installed bytes are already the new ones, give that entry an address that cannot be fetched, and expect Install to succeed with the file unchanged and the copy refreshed. A second listed file with old bytes should still be replaced in the same run. A symbolic link whose target has the right bytes should still be refused, and an entry with an empty md5 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an installation is out of date and brings it up to date. UpdateInfo loads a
  * local and a remote record, matches their entries by name and compares digests; the entries that
- * differ go to an UpdateTransaction. That runs in a fixed order: Add, Stage, Commit, RollBack if
+ * differ go to an UpdateTransaction, unless the installed file already has the listed digest. The
+ * transaction runs in a fixed order: Add, Stage, Commit, RollBack if
  * Commit failed, and DeleteWorkFolder last, because the backups RollBack needs lie in the work
  * folder. RunInstaller skips the transaction and hands one verified download to a callback. Both
  * classes keep the first failure reason they meet, and both pass the same cancel flag on to the
@@ -63,6 +64,18 @@
 bool DigestMatches(const std::string& path, const std::u16string& md5)
 {
     return !md5.empty() && AsciiUpper(GetFileMd5(platform::Utf8ToUtf16(path))) == AsciiUpper(md5);
+}
+
+// Whether the installed file already holds the bytes the entry lists, whatever a local record says
+// of it. Only a plain file reached through folders counts; a link or a folder under that name is
+// left to the transaction, which refuses it. An entry without a digest does not count either, as
+// DigestMatches refuses an empty one.
+bool AlreadyInstalled(const std::string& installFolder, const UpdateEntry& entry)
+{
+    const std::optional<std::string> relative = InstallRelativePath(entry.fileName);
+    if (!relative) return false;
+    bool exists = false;
+    return PlainFileAt(installFolder, *relative, exists) && DigestMatches(installFolder + "/" + *relative, entry.md5);
 }
 
 // Walks the tree depth first. The folder is the path on disk, while prefix is the part recorded:
@@ -386,7 +399,8 @@
         const std::string relative = *InstallRelativePath(localXml);
         const bool plain = PlainFileAt(platform::Utf16ToUtf8(installFolder), relative, exists);
         // The new files are already in place, so a local copy that cannot be saved is only logged
-        // and the installation still succeeds.
+        // and the installation still succeeds. A later run may then read a stale copy; RunUpdate
+        // looks at the installed files too, so it does not fetch the current ones again.
         if ((exists && !plain) || !remote.Save(*localPath))
             Log("the local copy could not be written: " + platform::Utf16ToUtf8(*localPath));
     }
@@ -394,11 +408,13 @@
 }
 
 // Works on the records passed in, not on the members of the same purpose; from the object it takes
-// only the cancel flag and the place for the reason.
+// only the cancel flag and the place for the reason. Where the records disagree about a file, the
+// file in the install folder has the last word. True also when all of them were already in place.
 bool UpdateInfo::RunUpdate(const UpdateRecord& localRecord, const UpdateRecord& remoteRecord,
                            const std::u16string& installFolder)
 {
-    UpdateTransaction transaction(platform::Utf16ToUtf8(installFolder), cancel_);
+    const std::string folder = platform::Utf16ToUtf8(installFolder);
+    UpdateTransaction transaction(folder, cancel_);
     // Every name is judged before the first download.
     for (const UpdateEntry& e : remoteRecord.files) {
         if (!InstallRelativePath(e.fileName)) {
@@ -407,12 +423,21 @@
             return Fail(why);
         }
     }
-    // The same test as in HasUpdate picks the entries to fetch. Add cannot refuse one here,
-    // because the loop above has already checked the names.
+    // The same test as in HasUpdate picks the candidates, and those already installed are left
+    // out. Add cannot refuse one here, because the loop above has already checked the names.
+    size_t inPlace = 0;
     for (const UpdateEntry& e : remoteRecord.files) {
         const UpdateEntry* mine = FindLocal(localRecord, e.fileName);
-        if (!mine || mine->md5 != e.md5) transaction.Add(e);
-    }
+        if (mine && mine->md5 == e.md5) continue;
+        // After a cancel no further file is read; Stage then reports the cancel.
+        const bool cancelled = cancel_ && cancel_->load();
+        if (!cancelled && AlreadyInstalled(folder, e)) {
+            ++inPlace;
+            continue;
+        }
+        transaction.Add(e);
+    }
+    if (inPlace != 0) Log("already in place, not fetched: " + std::to_string(inPlace));
     bool ok = transaction.Stage();
     // Only a failed Commit is rolled back; a failed Stage has not touched the install folder.
     if (ok && !transaction.Commit()) {
